The application test covers an exception that escapes an event outside the control helpers in one form only: a `std::runtime_error` from an event that is sent directly. An exception that is not a `std::exception`, and an event that goes through the event queue, are unchecked there, although the program must survive both. Please cover both exception kinds for sent and for posted events, plus an event that throws nothing. Each case should check which boxes appear and that the program goes on. Recording message boxes must also work several times on one application object, which is unsafe today.

`Throwing` stands for an object whose own `event` override throws, with no control helper in between. Its throw is fixed: a `QEvent::User` always raises `std::runtime_error("from an event")`. The test can therefore say that such an exception ends in a message box, but it cannot say the same for anything else that an event might throw. The value 42 is thrown only from the click handler of the `unknown` button.

That difference matters because the two routes are guarded in different places. A handler given to `onClick` probably runs through `runGuarded`, which has a separate `catch (...)` branch that shows an empty message. An exception from an `event` override gets past the helpers and has to be stopped by `Application::notify`. If `notify` handled only `std::exception`, the button case would still pass. `Application` promises to show an exception that escapes an event handler, and `showException` documents the empty text for unknown ones, so I expect the title with an empty message on this route too.

Delivery is the second gap. A directly sent event runs inside the caller's statement, whereas much of what a running program handles comes out of the posted event queue. Both routes should reach `notify`, but an exception that got out of the queue's delivery would unwind through more of Qt's frames. I want a posted case as well, so I post the event and then call `sendPostedEvents` for that one receiver. Delivery then happens at a known point inside the action, and the statement after it shows that control came back. A timer or a loop over `processEvents` would do the same with less certainty about when.

The natural form is a small table with one run of `boxesOf` per case, but `boxesOf` is not safe to call twice on the same application. Each handled box calls `arm` again, so one watch is always left waiting when the action is done. `whenModal` makes its timer a child of the application object, so that timer outlives the call. Its callback holds `shown` and `arm` by reference, and both are locals of a call that has already returned. On the next call the leftover timer can find the new box first and write into a vector that no longer exists, which is undefined behaviour.

I could avoid this by making a new `Application` for every case, or by putting all the events into one action. The first makes the test depend on repeated construction of the application, which is not what it is about. The second loses the link between a case and its boxes, so a missing box could only be inferred from the order. `whenModal` returns no handle to its timer, so I cannot stop it from here either, and its other users probably rely on its one-shot behaviour.

So `boxesOf` gets its own `QTimer` on the stack. It polls every 10 milliseconds, as `whenModal` does, and looks for a `MessageBox` through `activeModalWidget`. When it finds one, it records the title and text and accepts the box. The timer keeps running, so a second box in the same action is handled without re-arming, and the self-referencing `std::function` is no longer needed. When the function returns, the timer is destroyed with it, and nothing refers to `shown` afterwards. Accepting a box hides it, so the next tick should not record the same box twice.

`Throwing` now takes the action to run on a `QEvent::User` and counts how many of those events it has handled. The count matters most for the case that throws nothing: an empty list of boxes proves little if the event never arrived. The existing object passes a lambda that throws the same `std::runtime_error`, so its expected text stays "Rank Roll|from an event".

Take the case that throws 42 from a sent event. With the present class it cannot be written, because the object can only give "Rank Roll|from an event". With the new class the expected list is the single entry "Rank Roll|". For `std::out_of_range("past the table")` from a posted event, the expected list is the single entry "Rank Roll|past the table". In both cases the event is handled once and `reached` is 1.

Every case compares the whole list, so an additional box fails as surely as a missing one. `SCOPED_TRACE` puts the case's name into a failure message, since the same three checks serve all five cases. The quiet case expects an empty list and also guards the recorder, because a box left over from an earlier run would appear there.

The file already uses `std::function` and `std::vector` without including their headers, and the constructor of `Throwing` adds a `std::move`. I include `<functional>`, `<utility>` and `<vector>` directly, so that the test does not depend on what other headers bring in. The checks on the three exceptions of the first run stay as they are, and the new cases follow them on the same application object.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,28 +25,41 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 
-// An object whose own event handling throws, outside any helper.
+// An object whose own event handling throws, outside any helper: a user event runs the action
+// given, which throws what the case is about.
 class Throwing : public QObject {
   public:
+    explicit Throwing(std::function<void()> action) : action_(std::move(action)) {}
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("from an event");
-        return QObject::event(e);
-    }
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++handled_;
+        action_();
+        return true;
+    }
+    // The user events that arrived, whether or not the action threw.
+    int handled() const { return handled_; }
+
+  private:
+    std::function<void()> action_;
+    int handled_ = 0;
 };
 
 // Runs the action and records the text of every message box it brings up.
 std::vector<QString> boxesOf(QApplication& app, const std::function<void()>& action) {
     std::vector<QString> shown;
-    // A std::function, so that the lambda can call itself by name. Each box handled arms the watch
-    // for the next one; without that, a second box would stay open and block the action.
-    std::function<void()> arm = [&] {
-        whenModal<MessageBox>([&](MessageBox& box) {
-            shown.push_back(box.windowTitle() + "|" + box.text());
-            box.accept();
-            arm();
-        });
-    };
-    arm();
+    // Watches for every box of this call and ends with it. A watch left behind on the application
+    // (as whenModal's would be) could take the boxes of the next call and record them in a list
+    // that is gone.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.push_back(box->windowTitle() + "|" + box->text());
+        box->accept();
+    });
+    watch.start();
     // Queued first and run once exec has started the event loop; the quit after the action is what
     // lets exec return.
     QTimer::singleShot(0, &app, [&] {
@@ -75,7 +91,7 @@
         // Not a std::exception, so there is no text to show: the box is still expected, with the
         // title and an empty message.
         onClick(unknown, [] { throw 42; });
-        Throwing object;
+        Throwing object([] { throw std::runtime_error("from an event"); });
         int after = 0;
         std::vector<QString> shown = boxesOf(app, [&] {
             button.click();
@@ -89,6 +105,42 @@
         // Reached only if none of the three exceptions travelled back through click or sendEvent
         // into the action.
         EXPECT_EQ(after, 1);
+
+        // Outside the helpers, each kind of exception from an event sent directly and from one
+        // that comes out of the event queue; an event that throws nothing brings up no box.
+        struct Escape {
+            const char* name;
+            std::function<void()> action;
+            bool posted;
+            std::vector<QString> boxes;
+        };
+        const std::function<void()> standard = [] { throw std::out_of_range("past the table"); };
+        const std::function<void()> foreign = [] { throw 42; };
+        const Escape escapes[] = {
+            {"standard, sent", standard, false, {"Rank Roll|past the table"}},
+            {"standard, posted", standard, true, {"Rank Roll|past the table"}},
+            {"foreign, sent", foreign, false, {"Rank Roll|"}},
+            {"foreign, posted", foreign, true, {"Rank Roll|"}},
+            {"nothing thrown", [] {}, true, {}},
+        };
+        for (const Escape& c : escapes) {
+            SCOPED_TRACE(c.name);
+            Throwing receiver(c.action);
+            int reached = 0;
+            const std::vector<QString> boxes = boxesOf(app, [&] {
+                if (c.posted) {
+                    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+                    QCoreApplication::sendPostedEvents(&receiver);
+                } else {
+                    QEvent sent(QEvent::User);
+                    QCoreApplication::sendEvent(&receiver, &sent);
+                }
+                ++reached;
+            });
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(receiver.handled(), 1);
+            EXPECT_EQ(reached, 1);
+        }
     }
     EXPECT_EQ(&dialogs(), consoleDialogs);
 }
